The Wine tests of capbridge.dll read frames back from the TAP adapter's tap only, and every send they make comes from a single thread. The header promises more: sends may come from any thread and run side by side, a close waits for the sends under way, and a send after it returns 0. Please have the tests cover sends from several threads on both taps at once, a close of one interface during such sends while the other stays open, frames turning up on the wrong tap, and the board sending before and after its capture is closed.

The test EachSendPutsExactlyItsFrameOnTheTap is the one that looks hardest at the wire, and it opens only the adapter. For each case it makes one send, puts a marker frame behind it, and collects whatever kAdapterTap yields until the marker arrives. That is a good technique, because an unwanted extra frame shows as clearly as a missing one. Its reach is narrow, though: a frame that also went out on the board's tap would pass unnoticed, since nothing in that loop reads the other tap.

The capture test has a related gap. It opens the board, closes it from the main thread, and then checks that a send returns 0. It never sends on the board while it is open, and it does not look at kBoardTap after the refused send. A return value of 0 together with a frame on the wire would still pass.

The larger gap is concurrency. capbridge.h says that sends on one interface run side by side, that a close waits for the sends under way, and that a send after the close returns 0. These promises matter most on Windows, where the DLL's locking and the wpcap.dll beneath it are a different combination from the Linux build. A host that sends from a worker thread and closes from its main thread relies on exactly this.

The marker technique suits all of these checks, so I want it as a fixture method instead of a block inside one loop. FramesBeforeMarker takes a Port, which pairs an InterfaceEntry with its tap's name, sends the marker on that interface and returns the frames that came before it. The marker counter becomes the fixture member markers_, so markers stay distinct within a test whichever tap they go to. The old failure text named the case when a marker was lost. The new one names the tap, and a SCOPED_TRACE in the case loop keeps the case name in the output.

With that method, the existing case loop gains its second check cheaply. It opens both interfaces, still sends every case on the adapter, compares the adapter's frames with c.frames as before, and then expects nothing before a marker on the board's tap. Take the case "type 2 sends nothing". Today the loop passes if the adapter shows only the marker, even if the digits left through the board. With the second check, that stray frame is collected ahead of the board's marker, so the comparison with an empty vector fails.

For the threaded sends I want packets that reveal a mix-up. PacketOf gives each sender its own length and filler byte and puts the packet's number in the first byte. Sender 1's packet 5 is therefore 28 bytes long: 0x05 followed by 27 bytes of 0xA1. On the tap it should be 44 bytes, with the 14-byte header in front and the FCS behind. If two sends shared a buffer, the length, the filler or the FCS would come out wrong, and the frame would match no expected one.

I send these through SendPacketsToPCAP with type 0 instead of the direct call. The direct call passes the host's bytes through unchanged, whereas the wrapped call has to build a frame and compute its FCS, and that is where concurrent calls could disturb each other. The expected FCS comes from testbed::WithReferenceFcs, which is independent of the library's table-driven code.

Four senders are split across the two ports by sender % ports.size(), so senders 0 and 2 use the board while 1 and 3 use the adapter. That gives two threads on the same interface and two interfaces in use at once. No order is promised between threads, so I sort both the received and the expected frames before comparing them. Sorting keeps duplicates, so a frame sent twice or lost still fails the comparison.

The volume has to stay modest. A tap drops frames when its queue is full, and such a loss would look like a fault in the DLL. With 32 packets per sender, each tap gets 64 frames plus its markers, which should fit comfortably in the default queue of a Linux tap even if the reader lags behind.

The threads only store results in their own inner vector, and every assertion runs on the main thread after the joins. That way the test does not depend on how gtest handles assertions from other threads. It also makes the results a plain table that both new tests can compare. In the first of them, every entry must be 1.

The close test needs its close to fall among the sends. SendFromThreads therefore runs a callable between starting and joining the threads, and the test uses it to wait for the adapter's first frame and then close the adapter. I cannot force an overlap from outside the library, and a fixed sleep would be worse. The expectation is written to hold for any timing: the frames on the adapter's tap must be exactly those whose send returned 1. The number of refused sends goes into a test property, so a reader can tell whether the close really cut in.

Suppose sender 1 gets 1 for packets 0 to 9 and 0 from packet 10 on. The expected set then holds its first ten frames and none of the rest. A later 1 after a 0 would mean that a send got through after the close, so each adapter sender's results must never rise. The board's senders must get 1 throughout, because their interface was never closed. To bound what the adapter sent, the test opens it again for the marker, which happens only after all threads have ended. The first frame, already read while waiting, is put back into the collection before the comparison.

In the capture test I add a send on the board before the close and read it back from kBoardTap. The comment there says that pcap_loop fails at once under Wine 8, and the header says that the interface stays open after a failed loop, so the send must succeed whether or not the capture blocks. After the close, the refused send is followed by a 300 ms wait on the tap that must yield nothing.

One assumption deserves a check when this runs: that the board's tap is as quiet as the adapter's. tap_frames.h speaks of the taps in the plural and NextFrameFrom takes a name, so the stream should carry both, and the namespace script probably sets them up alike. If the kernel put its own traffic on the board's tap, these comparisons would show it at once. The opening comment of the test program also has to mention both taps and the threads, since it summarises what is covered.

@@ -3,14 +3,17 @@
 // namespace that in_namespace.sh makes for this program: discovery (through
 // the wpcap.dll test double that gives the taps the boards' descriptions),
 // open and close, each send read back byte for byte from the tap's
-// descriptor on the Linux side, and a blocking capture closed from another
+// descriptor on the Linux side, sends from several threads on both taps, also
+// with a close among them, and a blocking capture closed from another
 // thread. Wine's wpcap delivers no captured frames, so no consumer runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -40,6 +43,42 @@
 
 const std::string kDescriptions =
     std::string(kBoardTap) + "= QAV RNDIS PORT \n" + kAdapterTap + "=TAP-Windows Adapter V9\n";
+
+// One listed device and the tap behind it.
+struct Port {
+    const InterfaceEntry* entry;
+    const char* tap;
+};
+
+// Threads that send at once, and the packets of each: few enough for a tap's
+// queue to hold them all.
+constexpr size_t kSenders = 4;
+constexpr size_t kPacketsEach = 32;
+using Results = std::vector<std::vector<int32_t>>;  // by sender, then by packet
+
+// No two packets are alike, and each sender's have a length of their own.
+Bytes PacketOf(size_t sender, size_t number) {
+    Bytes packet(20 + 8 * sender, static_cast<uint8_t>(0xA0 + sender));
+    packet[0] = static_cast<uint8_t>(number);
+    return packet;
+}
+
+std::vector<Bytes> Sorted(std::vector<Bytes> frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The frames, sorted, of the sends on one port that returned 1. The senders
+// take the ports in turn: sender n has port n % portCount.
+std::vector<Bytes> Accepted(const Results& results, size_t port, size_t portCount) {
+    std::vector<Bytes> frames;
+    for (size_t sender = port; sender < kSenders; sender += portCount)
+        for (size_t number = 0; number < kPacketsEach; ++number)
+            if (results[sender][number] == 1)
+                frames.push_back(Concat(
+                    {capturetest::kHeader802154, testbed::WithReferenceFcs(PacketOf(sender, number))}));
+    return Sorted(frames);
+}
 
 class WineWpcap : public ::testing::Test {
 protected:
@@ -84,10 +123,59 @@
         return all;
     }
 
+    // The board and the adapter, in this order, both open; empty on a failure.
+    std::vector<Port> OpenBoth() {
+        const std::vector<Port> ports = {{Board(), kBoardTap}, {Adapter(), kAdapterTap}};
+        for (const Port& port : ports)
+            if (!port.entry || lib_.OpenInterfaceToPCAP(port.entry) != 1) return {};
+        return ports;
+    }
+
+    int32_t SendFrame(const InterfaceEntry* entry, const Bytes& frame) const {
+        return lib_.SendPacketsToPCAPDirectly(entry, frame.data(), int32_t(frame.size()));
+    }
+
+    // Sends a marker on the open port: what arrives before it was sent before.
+    std::vector<Bytes> FramesBeforeMarker(const Port& port) {
+        const Bytes marker = Concat({capturetest::kHeader802154, Text("MARK"), Bytes{++markers_}});
+        EXPECT_EQ(SendFrame(port.entry, marker), 1) << port.tap;
+        std::vector<Bytes> wire;
+        for (auto frame = wintest::NextFrameFrom(port.tap); frame != marker;
+             frame = wintest::NextFrameFrom(port.tap)) {
+            if (!frame) {
+                ADD_FAILURE() << port.tap << ": the marker frame never arrived";
+                break;
+            }
+            wire.push_back(*frame);
+        }
+        return wire;
+    }
+
+    // Sends every sender's packets, each sender on a thread of its own, and
+    // calls `meanwhile` on this one; returns when all threads have ended.
+    Results SendFromThreads(const std::vector<Port>& ports, const std::function<void()>& meanwhile) {
+        Results results(kSenders, std::vector<int32_t>(kPacketsEach, -1));
+        std::vector<std::thread> threads;
+        for (size_t sender = 0; sender < kSenders; ++sender) {
+            const InterfaceEntry* entry = ports[sender % ports.size()].entry;
+            threads.emplace_back([this, &results, entry, sender] {
+                for (size_t number = 0; number < kPacketsEach; ++number) {
+                    const Bytes packet = PacketOf(sender, number);
+                    results[sender][number] =
+                        lib_.SendPacketsToPCAP(entry, packet.data(), int32_t(packet.size()), 0);
+                }
+            });
+        }
+        meanwhile();
+        for (std::thread& thread : threads) thread.join();
+        return results;
+    }
+
     wintest::CapbridgeExports lib_;
     bool initialized_ = false;
     std::vector<InterfaceEntry*> lists_;
     std::vector<int32_t> counts_;
+    uint8_t markers_ = 0;
 };
 
 TEST_F(WineWpcap, DiscoveryListsTheTapsByTheDescriptionsTheDoubleGives) {
@@ -130,9 +218,9 @@
 enum class Send { Wrapped, NoCrc, Directly };
 
 TEST_F(WineWpcap, EachSendPutsExactlyItsFrameOnTheTap) {
-    const InterfaceEntry* adapter = Adapter();
-    ASSERT_NE(adapter, nullptr);
-    ASSERT_EQ(lib_.OpenInterfaceToPCAP(adapter), 1);
+    const std::vector<Port> ports = OpenBoth();
+    ASSERT_EQ(ports.size(), 2u) << "the board and the adapter did not both open";
+    const InterfaceEntry* adapter = ports[1].entry;
 
     const Bytes digits = Text("123456789");
     Bytes radio(127);
@@ -163,8 +251,8 @@
          {Concat({capturetest::kHeaderIpv6, wrongChecksum})}},
         {"a complete 0xFFF1 frame", Send::Directly, fff1, 0, 1, {fff1}},
     };
-    uint8_t markers = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int32_t length = int32_t(c.packet.size());
         int32_t result = -1;
         switch (c.send) {
@@ -175,20 +263,54 @@
             case Send::Directly: result = lib_.SendPacketsToPCAPDirectly(adapter, c.packet.data(), length); break;
         }
         EXPECT_EQ(result, c.result) << c.name;
-        // A marker behind each send: what arrives before it is the send's.
-        const Bytes marker = Concat({capturetest::kHeader802154, Text("MARK"), Bytes{++markers}});
-        EXPECT_EQ(lib_.SendPacketsToPCAPDirectly(adapter, marker.data(), int32_t(marker.size())), 1);
-        std::vector<Bytes> wire;
-        for (auto frame = wintest::NextFrameFrom(kAdapterTap); frame != marker;
-             frame = wintest::NextFrameFrom(kAdapterTap)) {
-            if (!frame) {
-                ADD_FAILURE() << c.name << ": the marker frame never arrived";
-                break;
-            }
-            wire.push_back(*frame);
-        }
-        EXPECT_EQ(wire, c.frames) << c.name;
-    }
+        EXPECT_EQ(FramesBeforeMarker(ports[1]), c.frames) << c.name;
+        EXPECT_EQ(FramesBeforeMarker(ports[0]), std::vector<Bytes>()) << c.name << ": sent on the board's tap";
+    }
+}
+
+TEST_F(WineWpcap, SendsFromSeveralThreadsPutEachFrameWholeOnItsOwnTap) {
+    const std::vector<Port> ports = OpenBoth();
+    ASSERT_EQ(ports.size(), 2u) << "the board and the adapter did not both open";
+    const Results results = SendFromThreads(ports, [] {});
+    EXPECT_EQ(results, Results(kSenders, std::vector<int32_t>(kPacketsEach, 1)));
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(Sorted(FramesBeforeMarker(ports[i])), Accepted(results, i, ports.size())) << ports[i].tap;
+}
+
+// Wherever the close falls among the sends, the tap must show exactly the
+// frames whose send returned 1, and the other interface must not notice.
+TEST_F(WineWpcap, CloseAmongSendsKeepsTheAcceptedFramesAndTheOtherInterface) {
+    const std::vector<Port> ports = OpenBoth();
+    ASSERT_EQ(ports.size(), 2u) << "the board and the adapter did not both open";
+    const Port& board = ports[0];
+    const Port& adapter = ports[1];
+    std::vector<Bytes> wire;
+    int32_t closed = -1;
+    const Results results = SendFromThreads(ports, [&] {
+        if (const auto first = wintest::NextFrameFrom(adapter.tap)) wire.push_back(*first);
+        closed = lib_.CloseInterfaceToPCAP(adapter.entry);
+    });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lib_.IsInterfaceOpen(adapter.entry), 0);
+    EXPECT_EQ(lib_.IsInterfaceOpen(board.entry), 1);
+
+    std::ptrdiff_t refused = 0;
+    for (size_t sender = 0; sender < kSenders; ++sender) {
+        const std::vector<int32_t>& own = results[sender];
+        if (sender % ports.size() == 0) {
+            EXPECT_EQ(own, std::vector<int32_t>(kPacketsEach, 1)) << "board, sender " << sender;
+            continue;
+        }
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end(), std::greater<int32_t>()))
+            << "sender " << sender << " sent again after a refused send";
+        refused += std::count(own.begin(), own.end(), 0);
+    }
+    // Opened again only for the marker: every sender has ended.
+    ASSERT_EQ(lib_.OpenInterfaceToPCAP(adapter.entry), 1);
+    for (const Bytes& frame : FramesBeforeMarker(adapter)) wire.push_back(frame);
+    EXPECT_EQ(Sorted(wire), Accepted(results, 1, ports.size()));
+    EXPECT_EQ(Sorted(FramesBeforeMarker(board)), Accepted(results, 0, ports.size()));
+    RecordProperty("sends_refused_after_the_close", std::to_string(refused));
 }
 
 // Wine 8's pcap_loop is a stub that fails at once, so the capture call
@@ -207,6 +329,10 @@
     });
     end.wait_for(std::chrono::milliseconds(300));  // time to block in wpcap, where it can
     const bool blocked = end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // Capturing, or open still after the failed loop, the board sends.
+    const Bytes before = Concat({capturetest::kHeader802154, Text("before the close")});
+    EXPECT_EQ(SendFrame(board, before), 1);
+    EXPECT_EQ(wintest::NextFrameFrom(kBoardTap), before);
     EXPECT_EQ(lib_.CloseInterfaceStartedWithCapturingBlocking(board), 1);
     if (end.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         loop.detach();  // it still runs in the DLL: leave it alone
@@ -217,7 +343,9 @@
     EXPECT_EQ(lib_.IsInterfaceOpen(board), 0);
     EXPECT_EQ(lib_.CloseInterfaceStartedWithCapturingBlocking(board), 0);
     const Bytes frame = Concat({capturetest::kHeader802154, Text("closed")});
-    EXPECT_EQ(lib_.SendPacketsToPCAPDirectly(board, frame.data(), int32_t(frame.size())), 0);
+    EXPECT_EQ(SendFrame(board, frame), 0);
+    EXPECT_EQ(wintest::NextFrameFrom(kBoardTap, std::chrono::milliseconds(300)), std::nullopt)
+        << "the closed board sent a frame";
     RecordProperty("capture_blocked_until_the_close", blocked ? "yes" : "no (wpcap's loop failed)");
 }
 
